The tests for SetAppSettings prove its all-or-nothing promise at one point only: the second INSERT of a two-pair batch fails, and one key that had no value is read back. Please cover a failure at any row of a batch and at the COMMIT, show that stored values survive it, and show that the same batch can be written afterwards. A batch written inside a caller's transaction should follow that caller's commit or rollback. The failure test must also pass when repeated in one process, and no fault hook may outlive the test variables it captures.

The middle-failure check in SetAppSettingsWritesAllPairsOrNothing installs a fault hook that lets the first INSERT OR REPLACE through and throws a DbError on the second. It then expects SetAppSettings to throw, expects the enabled key to read as empty, and expects GetInTransaction to be false. That is a sound start, but it samples a single point of a promise that covers the whole batch.

The first defect is in the test itself. The counter in the hook is a static local, so it lives as long as the process. In the first run it goes from 0 to 1 to 2 and the second INSERT throws. If the same test runs again in the same process, as with --gtest_repeat, the counter starts at 2, the two INSERT statements take it to 3 and 4, and the comparison with 2 never holds. The batch then succeeds, EXPECT_THROW fails, and the enabled key reads "true" instead of empty. The program would be blameless, yet the test would fail.

The second weakness is coverage. The batch has two pairs, and only the second INSERT fails. A failure on the first row, on a later row of a longer batch, or at the COMMIT is not exercised. The COMMIT matters most, because every row has been written by then and only the rollback can take them back. TdmDatabase calls its fault hook with the text "COMMIT" before each commit, so this point can be reached with the same tool.

The third weakness is what the check reads back. It looks only at a key that has no value beforehand. For settings, the more costly mistake is losing a value that was already stored, and INSERT OR REPLACE overwrites such a value. A batch that replaces two stored values and adds one new row covers both situations, so I want all three keys compared after each failure.

The hook's lifetime also deserves attention. Both tests that use a hook remove it by hand with SetFaultHook({}). In the read-only test the hook captures the local list sent by reference. If one of the calls in between throws, the removal is skipped and the connection still holds a function that refers to a destroyed list. Any SQL that runs before the connection goes away, probably during tear-down, would then write through a dangling reference.

A small scoped object solves this in the same style as ScopedEnv and ScopedClock, which the tests already have for environment variables and the clock. ScopedFaultHook installs the hook in its constructor and removes it in its destructor. Because it is declared after the variables that the hook captures, it is destroyed before them, whichever way the block ends. I keep it next to the fixture, since it needs nothing beyond Db() and the public FaultHook type.

The static counter could be repaired alone by resetting it or by capturing a local int. Once the counter is a local that belongs to one case, however, the position of the failure can become data, and a table of cases costs little more than the single one. Writing a separate test for each position would repeat the same set-up and the same four checks, so I prefer the loop, with SCOPED_TRACE naming the statement and its number.

The cases are INSERT number 1, 2 and 3, followed by COMMIT number 1. Before the loop, the enabled key has no value, while the routing and summary models hold "old-routing" and "old-summary". Joined with a vertical bar, the three values read "|old-routing|old-summary". Take the third INSERT as an example: two rows have been written when the hook throws, and the expected text afterwards is still "|old-routing|old-summary". The present lines have no third pair, so that input never occurs there.

After each failure I also compare the row count and the flush count with their values from before the loop. The row count catches a new row that was left behind with an empty value, which a read alone cannot tell from a missing row. The flush count catches a commit that went through, because a flush follows only a successful COMMIT. The existing check that no transaction stays open moves into the loop, so it now holds for every case and not just for one.

When the loop is done, the same batch is written once without a hook. It should give "true|new-routing|new-summary" and exactly one more flush. This shows that four failed attempts leave the connection usable, and that three pairs really share one commit. It also guards against a batch that could never be written at all, which would make the checks for unchanged values pass without meaning much.

The caller's transaction is the other half of the contract. The protocol in the database class says that nested operations commit once, at the outermost owner. A new test opens a DbTransaction, writes the batch, and leaves the block without Commit. Inside the block the new values are readable; after it, the text must be "|old-routing|old-summary" again with no flush. A second block writes the same batch, checks that no flush has happened yet, and then commits. After that the new values stay and the flush count has risen by one. If SetAppSettings committed on its own, the first half would fail at once.

I leave SaveSession, ClearSession and the mends of EnsureDefaults out of the failure cases. The service header promises a single transaction for SetAppSettings in so many words, but it says no such thing about SaveSession or ClearSession. A test should not turn a guess about them into a requirement. I also choose three keys whose values are plain texts, because the batch has to be compared exactly after the successful write, and I do not want that comparison to depend on how an API key is stored.

In the read-only test the scoped hook now stays installed until the test ends, where it used to be removed before the checks. That changes none of the results. The loop that requires each recorded text to start with SELECT runs before the later Put and EnsureDefaults calls write anything, so their statements arrive in the list too late to be judged. The comment at the installation should say so, because a reader may otherwise wonder why the recorder is still running during a write.

The introductory comment says that the tests fail one INSERT in the middle of SetAppSettings, which is no longer accurate, so it has to name the row and COMMIT failures and the caller's transaction as well. The new class moves a std::function, so I include <utility> directly. The mismatch check at the start of the SetAppSettings test stays as it is, and no expectation becomes weaker: the enabled key is still required to read as empty after a failed second INSERT, now as the first part of the joined text.

@@ -3,8 +3,9 @@
  * app_settings rows. EnsureDefaults adds missing default rows and mends known old, variant or
  * foreign values. The getters only read and answer defaults when a row is missing. The tests count
  * flushes from Db().Stats() and record SQL through the fault hook to show exactly when writes
- * happen, and they use the same hook to fail one INSERT in the middle of SetAppSettings. A last
- * test runs with no database at all.
+ * happen, and they use the same hook to fail SetAppSettings at each of its rows and at its COMMIT.
+ * Another test writes a batch inside a caller's transaction. A last test runs with no database at
+ * all.
  */
 #include "core/app_error.h"
 #include "core/app_log.h"
@@ -15,10 +16,21 @@
 #include "support/temp_env.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Session = TServerSessionService;
+
+// Installs a fault hook for the life of the object. Declared after the variables the hook captures,
+// it is gone before they are, even when the test ends early.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(TdmDatabase::FaultHook hook) { Db().SetFaultHook(std::move(hook)); }
+  ~ScopedFaultHook() { Db().SetFaultHook({}); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 class ServerSessionTest : public DbTest {
  protected:
@@ -30,6 +42,23 @@
   static void LogIn() {
     Session::SaveSession(QStringLiteral(" tok "), QStringLiteral(" S-7 "), QStringLiteral(" 본점 "),
                          QStringLiteral(" 0001 "));
+  }
+  // The batch of the SetAppSettings tests: the first key has no value yet, the other two replace
+  // a stored one.
+  static void PrepareBatch() {
+    Put("upstage_ai_routing_model", QStringLiteral("old-routing"));
+    Put("upstage_ai_summary_model", QStringLiteral("old-summary"));
+  }
+  static void WriteBatch() {
+    Session::SetAppSettings({QStringLiteral("upstage_ai_enabled"), QStringLiteral("upstage_ai_routing_model"),
+                             QStringLiteral("upstage_ai_summary_model")},
+                            {QStringLiteral("true"), QStringLiteral("new-routing"), QStringLiteral("new-summary")});
+  }
+  // The three stored values in the order of the batch, joined with "|".
+  static QString Batch() {
+    const QStringList values = {Read("upstage_ai_enabled"), Read("upstage_ai_routing_model"),
+                                Read("upstage_ai_summary_model")};
+    return values.join(QLatin1Char('|'));
   }
 };
 
@@ -65,8 +94,9 @@
   Session::EnsureDefaults();
   LogIn();
   QStringList sent;
-  // Here the hook only records each SQL text and throws nothing.
-  Db().SetFaultHook([&](const QString& sql) { sent << sql; });
+  // Here the hook only records each SQL text and throws nothing. It stays until the test ends, but
+  // the recorded texts are checked before the mend further down writes anything.
+  ScopedFaultHook recorder([&](const QString& sql) { sent << sql; });
   // The flush count is the sign of a committed write; it must not move during the reads.
   const int flushes = Db().Stats().flushes;
   for (int i = 0; i < 3; ++i) {
@@ -78,7 +108,6 @@
     EXPECT_FALSE(Session::IsAiServerProxyMode());
     Session::EnsureDefaults();  // nothing left to do: reads only
   }
-  Db().SetFaultHook({});
   EXPECT_EQ(Db().Stats().flushes, flushes);
   // Guards against a hook that saw nothing, which would make the SELECT check pass without
   // checking anything.
@@ -230,21 +259,60 @@
   }
   EXPECT_EQ(Read("a"), QString());
 
-  // A failure in the middle leaves none of the pairs written.
-  Db().SetFaultHook([](const QString& sql) {
-    // The static counter lets the first INSERT through and fails the second, so the first pair's
-    // absence afterwards shows that both pairs are written as one unit.
-    static int calls = 0;
-    if (sql.startsWith(QLatin1String("INSERT OR REPLACE INTO app_settings")) && ++calls == 2)
-      throw DbError(QStringLiteral("disk full (injected)"), 13);
-  });
-  EXPECT_THROW(Session::SetAppSettings({QStringLiteral("upstage_ai_enabled"), QStringLiteral("upstage_api_key")},
-                                       {QStringLiteral("true"), QStringLiteral("key")}),
-               DbError);
-  Db().SetFaultHook({});
-  EXPECT_EQ(Read("upstage_ai_enabled"), QString());
-  // The failed batch must not leave its transaction open.
-  EXPECT_FALSE(Db().GetInTransaction());
+  // Whichever row fails, or the COMMIT after them, the old values stay and no row is added.
+  PrepareBatch();
+  const std::int64_t rows = Rows();
+  const int flushes = Db().Stats().flushes;
+  struct Case {
+    const char* statement;
+    int nth;
+  };
+  for (const Case& c : {Case{"INSERT OR REPLACE INTO app_settings", 1}, Case{"INSERT OR REPLACE INTO app_settings", 2},
+                        Case{"INSERT OR REPLACE INTO app_settings", 3}, Case{"COMMIT", 1}}) {
+    SCOPED_TRACE(testing::Message() << c.statement << " #" << c.nth);
+    {
+      // Counted anew for each case, so a repeated run fails the same statements again.
+      int calls = 0;
+      ScopedFaultHook failing([&](const QString& sql) {
+        if (sql.startsWith(QLatin1String(c.statement)) && ++calls == c.nth)
+          throw DbError(QStringLiteral("disk full (injected)"), 13);
+      });
+      EXPECT_THROW(WriteBatch(), DbError);
+    }
+    // The failed batch must not leave its transaction open.
+    EXPECT_FALSE(Db().GetInTransaction());
+    EXPECT_EQ(Batch(), QStringLiteral("|old-routing|old-summary"));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Db().Stats().flushes, flushes);
+  }
+
+  // The failures leave the connection usable: the same batch now goes in with one commit.
+  WriteBatch();
+  EXPECT_EQ(Batch(), QStringLiteral("true|new-routing|new-summary"));
+  EXPECT_EQ(Db().Stats().flushes, flushes + 1);
+}
+
+TEST_F(ServerSessionTest, SetAppSettingsJoinsTheTransactionOfItsCaller) {
+  PrepareBatch();
+  const int flushes = Db().Stats().flushes;
+  {
+    // Left without Commit: the caller's rollback takes the whole batch back.
+    DbTransaction outer(Db());
+    ASSERT_TRUE(outer.Started());
+    WriteBatch();
+    EXPECT_EQ(Batch(), QStringLiteral("true|new-routing|new-summary"));
+  }
+  EXPECT_EQ(Batch(), QStringLiteral("|old-routing|old-summary"));
+  EXPECT_EQ(Db().Stats().flushes, flushes);
+  {
+    // Only the caller's own Commit makes the batch permanent.
+    DbTransaction outer(Db());
+    WriteBatch();
+    EXPECT_EQ(Db().Stats().flushes, flushes);
+    outer.Commit();
+  }
+  EXPECT_EQ(Batch(), QStringLiteral("true|new-routing|new-summary"));
+  EXPECT_EQ(Db().Stats().flushes, flushes + 1);
 }
 
 TEST_F(ServerSessionTest, SessionIsSavedTrimmedAndClearedKeepingTheLastStore) {
